Without --font, a batch can be refused over text that the fallback font never draws. If one file's name needs an installed font because Helvetica can't draw it, that font is also checked against the names Helvetica will print, and one character missing there stops the whole batch before any file is numbered. The fallback font should be checked only against the texts it will actually draw, by the same rule that later decides each file's font. With --font, every text must still be covered by the named font. Refusal messages keep their wording.

`ChooseBatchFont` builds one sample text per file when the format uses {file}, or a single one for the format otherwise. If `ToWinAnsi` accepts them all and no --font was given, it returns null and Helvetica does the work. Otherwise a font is opened and checked. The trouble is in what happens between those two outcomes, when some names fit Windows-1252 and others don't.

In that mixed case the two halves of the function disagree about which texts matter. The characters handed to `FontCovering` come only from texts that `ToWinAnsi` rejects, so fontconfig is never asked about the others. The loop that follows then runs `firstMissing` over every text, including the ones Helvetica can draw, and refuses on the first gap. The font is held to a requirement that was never part of the request for it.

The requirement is also pointless, because `SetFileText` gives a file the font only if --font was given, the format is outside Windows-1252, or the format prints a title that is. Without --font, a file whose text passes `ToWinAnsi` is stamped in Helvetica even when the plan carries a font. So the batch can be turned down for a glyph that no page would take from that font.

Take the format "{file} {n}" with two inputs, titled "Жук" and "brief™". The first text is outside Windows-1252, while the second fits, since ™ is one of its characters. Suppose fontconfig picks a font with Cyrillic and digits but without U+2122. Today `firstMissing` returns U+2122 for the second text, and the run is refused with a reason saying the font has no glyph for U+2122 (™), which the name of the second file holds. With the new code only the "Жук" text is collected, it passes, and the plan gets its font. `SetFileText` then gives that font to the first file and leaves the second to Helvetica.

One alternative is to pass the characters of every text to `FontCovering`. That would make the request and the check agree, but in the wrong direction: it narrows the choice of fonts for glyphs nobody needs, and could find no font at all where a perfectly good one exists. Another is to skip `ToWinAnsi`-clean texts inside the loop. That fixes the symptom, but it leaves the rule written out in several places, which is how they drifted apart. I prefer to state the rule once, in `needsFont`, and have both the collection of texts and `SetFileText` ask it.

`needsFont` is true for any text when --font is given, and otherwise when `ToWinAnsi` rejects the text. `textsForFont` gathers the samples that satisfy it, together with the source that the refusal names. The early return then becomes a plain question: without --font, an empty list means there is nothing to embed. Everything after it, the characters for `FontCovering`, the `firstMissing` loop and the trial `subset`, works on that one list. The trial subset therefore no longer includes Helvetica's texts either, so they can't cause a failure there.

In `SetFileText` the condition currently tests the format and the title separately, whereas the new one tests the expanded sample. These should agree, because `ToWinAnsi` is documented to reject a text for any character the font cannot draw, and what the sample adds to the two pieces is ASCII digits, letters and a sign. A title outside Windows-1252 under a format without {file} still doesn't call for the font, since the sample doesn't contain the title.

With --font, `needsFont` accepts every text, so the named font still has to cover "brief™" as well, and a gap there is still refused in the same words. That is right, because the user asked for all text in that font. An empty file list with --font also behaves as before: when the format uses {file} the list of texts is empty, but the early return doesn't apply, so the font is still opened and tried. A format such as "№ {file}" makes every sample need the font, so the ™ goes to `FontCovering` along with the rest.

A test should pin the mixed batch with a fontconfig setup that offers one font lacking U+2122: the plan succeeds, the first file gets the font, and the second gets a null font. The same two files with that font named by --font should still be refused over U+2122. A batch whose names all fit Windows-1252 should still return null. The choice of installed font varies by machine, so the first test probably needs its own font configuration to be dependable.

@@ -4,6 +4,7 @@
 #include "NumberText.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -21,22 +22,43 @@
     return options.stamp.format.find("{file}") != std::string::npos;
 }
 
+// A text the batch prints, and where it comes from, for the reason of a refusal.
+struct SourcedText {
+    std::string text; // UTF-8
+    QString source;
+};
+
+// Whether a file whose sample is `text` is drawn with the embedded font: always with --font, else
+// only when Helvetica can't draw it.
+bool needsFont(const BatchOptions& options, const std::string& text) {
+    return !options.font.isEmpty() || !ToWinAnsi(text).has_value();
+}
+
+// The texts the embedded font has to draw: of the format with every digit, once for each name {file}
+// prints, those Helvetica doesn't take.
+std::vector<SourcedText> textsForFont(const BatchOptions& options, const std::vector<BatchFile>& files) {
+    std::vector<SourcedText> texts;
+    const auto add = [&](const std::string& title, const QString& source) {
+        std::string text = sample(options, title);
+        if (needsFont(options, text))
+            texts.push_back({std::move(text), source});
+    };
+    if (usesTitle(options)) {
+        for (const BatchFile& f : files)
+            add(f.title.toStdString(), QStringLiteral("the name of %1").arg(f.input));
+    } else {
+        add(std::string(), QStringLiteral("--format"));
+    }
+    return texts;
+}
+
 } // namespace
 
 std::shared_ptr<const PageFont> ChooseBatchFont(const BatchOptions& options,
                                                 const std::vector<BatchFile>& files) {
-    // The texts that decide: the format with every digit, once for each name {file} prints.
-    std::vector<std::pair<std::string, QString>> texts; // text, where it comes from
-    if (usesTitle(options)) {
-        for (const BatchFile& f : files)
-            texts.emplace_back(sample(options, f.title.toStdString()),
-                               QStringLiteral("the name of %1").arg(f.input));
-    } else {
-        texts.emplace_back(sample(options, std::string()), QStringLiteral("--format"));
-    }
+    const std::vector<SourcedText> texts = textsForFont(options, files);
     const bool given = !options.font.isEmpty();
-    if (!given &&
-        std::all_of(texts.begin(), texts.end(), [](const auto& t) { return ToWinAnsi(t.first).has_value(); }))
+    if (!given && texts.empty())
         return nullptr;
     try {
         std::shared_ptr<EmbeddedFont> font;
@@ -44,18 +66,17 @@
             font = OpenFontOption(options.font.toStdString());
         } else {
             std::u32string chars;
-            for (const auto& t : texts)
-                if (!ToWinAnsi(t.first))
-                    chars += DecodeUtf8(t.first).value_or(std::u32string());
+            for (const SourcedText& t : texts)
+                chars += DecodeUtf8(t.text).value_or(std::u32string());
             font = FontCovering(chars);
         }
         std::vector<std::string> all;
-        for (const auto& t : texts) {
-            if (const std::optional<char32_t> c = font->firstMissing(t.first))
+        for (const SourcedText& t : texts) {
+            if (const std::optional<char32_t> c = font->firstMissing(t.text))
                 refuse(QStringLiteral("the font %1 has no glyph for %2, which %3 holds")
                            .arg(QString::fromStdString(font->source()),
-                                QString::fromStdString(DescribeCharacter(*c)), t.second));
-            all.push_back(t.first);
+                                QString::fromStdString(DescribeCharacter(*c)), t.source));
+            all.push_back(t.text);
         }
         // A damaged font shows here, not in the middle of the batch.
         font->subset(all, options.stamp.fontSize);
@@ -70,7 +91,7 @@
     const std::string utf8 = title.toStdString();
     const std::optional<std::string> format = ToWinAnsi(options.stamp.format);
     const std::optional<std::string> winAnsiTitle = ToWinAnsi(utf8);
-    if (font && (!options.font.isEmpty() || !format || (usesTitle(options) && !winAnsiTitle))) {
+    if (font && needsFont(options, sample(options, utf8))) {
         stamp.font = font;
         stamp.format = options.stamp.format;
         stamp.fileTitle = utf8;
